When the lesson log is full, it is moved aside before the new check is written. If that write then fails, the teacher loses history: the previous old log has already been replaced, and there is no current log any more, although a failed append is meant to leave the log as it was. A failed append should leave both the full log and the old log under their own names with their own contents. Keeping them matters more than logging the new check when disk space is short. Successful appends should give the same two logs as today.

`rotateWhenFull` runs as the first step of `appendLessonLog`, before anything has been opened. It renames a full regular log over the old one, and from then on nothing remembers that it happened. The header promises that after a failure the log is as it was, so the rotation has to be part of what a failure takes back.

The damage is easy to follow with values. Suppose the log holds 70000 bytes, which is above the 65536 of `LESSON_LOG_MAX_BYTES`, the old log holds 66000 bytes, and the write of the new check fails. Today the rename drops the 66000 bytes at once and the 70000 bytes take the old name. The failure branch then unlinks the log created for this text. The teacher is left with one file where there were two, and there is no current log at all.

Renaming the old log back to the log's name on failure would be the smallest remedy, but it saves only the 70000 bytes, because the rename has already destroyed the earlier old log. That file therefore has to survive until the outcome is known. I set it aside under a third name, `SPARE_LOG_FILE_NAME`, and delete it only once the rotation is to stand. In the example, a failure now gives 70000 bytes under the log's name and 66000 under the old name, while a success gives the new check in the log and the 70000 bytes in the old one, as today.

I also considered writing the new check to a temporary file and renaming it into place afterwards. A temporary file left by a crash would then either block the next exclusive creation or have to be deleted, and deleting it could take it away from another program that is starting at that moment. A leftover spare is harmless by comparison, since the next rotation that sets an old log aside simply renames over it.

The undo belongs in a destructor, because an append can fail in several ways and each should restore the files without its own cleanup code. So `Rotation` moves the files in its constructor, and `keep()` makes the move final. `appendLessonLog` calls `keep()` only where it returns `std::nullopt`, so any other way out puts the logs back if the log's name is free. Returning `std::strerror(error)` stays safe, because the returned string is built before local objects are destroyed, and the renames in the destructor cannot alter the message.

Restoring must not overwrite somebody else's log. If another program has begun a log under the free name in the meantime, renaming the full log back would wipe out that program's check. The destructor therefore moves the log back only when `lstat` reports `ENOENT` for its name, and otherwise lets the rotation stand and drops the spare. This makes the order on the failure path matter: the log created for the failed text must be unlinked before the destructor looks, which it is, and a comment there should say so.

The renames themselves can fail too. If the old name is taken by a directory, it is not a regular file, so it is not set aside; moving the log then fails just as it does now, and the append goes on with the full log. If the old log has been set aside but the log cannot be moved, `moved_` stays false and the destructor gives the spare its old name again. If setting the old log aside fails, the rotation still goes ahead, since refusing to rotate would let the log keep growing.

There is one cost I accept knowingly. Today, replacing the old log frees its space before the new check is written, so on a full disk that write may succeed precisely because history was thrown away. With the spare kept, the same write can fail, and the caller gets the reason instead. The existing comment says the whole check is on standard error all the same, so losing the log entry costs less than losing an old log. A crash in the middle can also leave a third file behind until a later rotation replaces it.

A test should start with a full log and a distinct old log, make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that both files keep their contents and no spare remains. A second test should cover the same start with a successful append and expect the new text in the log, the former log under the old name and no third file. A case with no old log at all is worth adding, since nothing is set aside there and a failure must still bring the full log back.

@@ -13,21 +13,57 @@
 
 namespace {
 
-/// Moves a full log aside. Only a regular file is moved, so a link planted under the name is
-/// left alone (and the open below refuses it).
-void rotateWhenFull(const std::filesystem::path& log, const std::filesystem::path& old) {
-    struct stat status {};
-    if (::lstat(log.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::size_t>(status.st_size) >= LESSON_LOG_MAX_BYTES) {
-        std::rename(log.c_str(), old.c_str());
+/// The name the old log waits under until the log begun anew is written.
+constexpr const char* SPARE_LOG_FILE_NAME = "ravik.log.old.spare";
+
+/// Moves a full log aside, for good only once keep() is called: otherwise the full log and the
+/// old one get their names back at the end. Only a regular file is moved, so a link planted under
+/// the log's name is left alone (and the open below refuses it).
+class Rotation {
+  public:
+    explicit Rotation(const std::filesystem::path& folder)
+        : log_(folder / LESSON_LOG_FILE_NAME),
+          old_(folder / LESSON_LOG_OLD_FILE_NAME),
+          spare_(folder / SPARE_LOG_FILE_NAME) {
+        struct stat status {};
+        if (::lstat(log_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            static_cast<std::size_t>(status.st_size) >= LESSON_LOG_MAX_BYTES) {
+            spared_ = ::lstat(old_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                      std::rename(old_.c_str(), spare_.c_str()) == 0;
+            moved_ = std::rename(log_.c_str(), old_.c_str()) == 0;
+        }
     }
-}
+    ~Rotation() {
+        struct stat status {};
+        // A log that another program has begun meanwhile is not overwritten.
+        if (moved_ && !kept_ && ::lstat(log_.c_str(), &status) != 0 && errno == ENOENT) {
+            moved_ = std::rename(old_.c_str(), log_.c_str()) != 0;
+        }
+        if (spared_ && moved_) {
+            ::unlink(spare_.c_str());
+        } else if (spared_) {
+            std::rename(spare_.c_str(), old_.c_str());
+        }
+    }
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path log_;
+    const std::filesystem::path old_;
+    const std::filesystem::path spare_;
+    bool spared_ = false;
+    bool moved_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> appendLessonLog(const std::filesystem::path& folder, std::string_view text) {
     const std::filesystem::path log = folder / LESSON_LOG_FILE_NAME;
-    rotateWhenFull(log, folder / LESSON_LOG_OLD_FILE_NAME);
+    Rotation rotation(folder);
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = false;
     int descriptor = ::open(log.c_str(), FLAGS);
@@ -63,10 +99,12 @@
         error = errno;
     }
     if (error == 0) {
+        rotation.keep();
         return std::nullopt;
     }
     // A check is logged whole or not at all: a teacher never finds half of one, nor an empty log.
     if (created) {
+        // This frees the name before rotation, at its end, moves a full log back to it.
         ::unlink(log.c_str());
     } else if (fd.get() >= 0) {
         // Should even this fail, the log keeps the part written; the whole check is on standard
